The test helper that sets up a denoiser always puts the chroma layer before the finest luma layer, so tests built on it say little about the opposite order. A test that wants the chroma last has to overwrite the denoiser's mode afterwards. Let a test choose the order at set-up, and cover the late order where it differs: progress ranges and counts, level counts after the last two layers, cancellation inside each of those layers, and equal output with one and four threads. Existing set-ups must keep the early order.

The starting point is the `Rig` constructor. It takes the number of planes, a size, a noise level and a sigma, and then calls `dn.setParams(true, 0.3f, s, g, 0.f, 0.f, 0.f)`. The first argument of `setParams` is `earlyChroma`, so every `Rig` comes out in mode 2, where the chroma layer runs before the finest luma layer. The constructor offers no way to ask for mode 1.

The thread comparison shows what this costs. `SameOutputWithOneAndFourThreads` builds `Rig r(3, 384, 256, 0.02f, 0.02f)` once per thread count and runs `proc`. Both runs are in mode 2, so the comparison goes through `dnChromaL1` and never reaches `dnChromaL0`. A data race in the full-resolution chroma layer would leave this test green.

The end-to-end test needs both orders, and it gets the late one by writing `r.dn.mode = c.early ? 2 : 1` after the `Rig` is built. That works because the order is just a field, but it bypasses `setParams`, which is how a real caller chooses it. It is also an easy step to forget in a new test, since nothing in the constructor hints that an order has been fixed.

I give `Rig` a sixth parameter, `bool early = true`, and pass it on to `setParams`. The default keeps every existing five-argument construction in mode 2, so those tests run exactly as before. I prefer this to a second helper struct, because the planes, gains and progress record are the same in both orders. I also prefer it to having each test assign `mode`, which is the habit I want to end. The end-to-end test then passes `c.early` directly and loses its assignment.

The late order matters most in the progress record. The header divides `range` into units of `range / 39`, gives layer 0 eighteen units and either chroma layer four. With the 97000 that `Rig` sets, a unit is 2487, so layer 0 should see a range of 44766 and the chroma layer 9948. In the early order, the run ends with 44766 in the record, which the existing check on `r.pr.range` confirms. In the late order, the calls made under 9948 have to come after the ones made under 44766.

For that I run the same three 640 × 256 planes in both orders and compare the two logs. Up to the end of layer 1 they must agree call for call, in both range and count. After that, the early log has one chroma call followed by the pairs of layer 0, and the late log starts on the pairs at once. Each late count in layer 0 should therefore equal its early counterpart minus the early chroma step. With a range of 9948 that step is probably 9351, but the test reads it from the early log, so no second copy of the increment formula is needed.

I am more cautious about the late chroma layer itself. I check that it makes at least one call, that each of its calls sees a range of four units, and that the count rises every time. I do not fix the number of calls, because that depends on the tile size the layer uses, and I would have to confirm it in the chroma source first. I also set `max` to 1000000, so the cap cannot flatten a step and hide a missing increment.

Both this test and the cancellation test need to know at which call layer 0 begins. The kick is one call, levels 3 and 2 give one call per tile, and level 1 gives one call per pair of tiles, with an odd last tile counting as a pair. A small function, `callsThroughLayer1`, adds these up using the existing `walkCount`. It asks the real tile walk rather than the layout rule, because the fetcher's header warns that the walk may hand out more origins than the layout count.

Level counts are the simplest way to see the order. After layer 1, the luma pyramid has one reduced level left and each chroma pyramid has two. In the early order, the next layer takes the chroma to 0 while the luma stays at 1. In the late order, the next layer takes the luma to 0 while the chroma stays at 2. After the last layer, all three must be at 0 either way. I run the layers by hand for this, so a failure points at a layer and not at `proc` as a whole.

Cancellation has two late cases of its own. The first stops at call `callsThroughLayer1(w, h) + 1`, the first pair of layer 0. `proc` must return -1, the luma must still have one level, and its band must be unchanged. In the early order the chroma would already be finished at this point. In the late order no chroma layer has run yet, so all three images of each chroma pyramid must match a reference that ran only the three coarser layers.

The second case lets all the pairs of layer 0 pass and stops at the first call from the late chroma layer. By then the luma is finished, so its level count must be 0 and its plane must equal the reference after `dnLayer0G`. This guards against a chroma layer that disturbs its luma guide, or a cancel that is lost after the last luma layer. Both cases also check that the callback is never called again after answering 0.

I leave out one check here on purpose. I do not assert what the chroma band holds after a cancel inside `dnChromaL0`. `foldLevel` can add one level into the next and leave `levelCount` as it is, and the layer may well use it before it filters. Whether a cancel then restores the band still has to be checked in the chroma source. A test should not settle that question by guessing.

For the thread comparison, I wrap the existing body in a loop over the two orders, with a fresh pair of output vectors for each. Today, `early` true with 1 and 4 threads is the only pair compared. Afterwards, `early` false with 1 and 4 threads is compared too, and the failure message names the order as well as the image index. `gainStrength` stays at 0.5, so the gain path remains active in both orders. The price is two more runs on small planes.

The comment at the top of the test source lists what it covers, so I extend it to say that cancellation, level counts and the thread comparison now span both orders. The comment on `Rig` explains what `early` selects. The denoiser itself does not change, and neither do the checks that the existing tests already make. If one of the new checks fails, it has found a real difference between the late order and what the header promises.

@@ -1,7 +1,8 @@
 // Multi-layer denoiser core: the stored spectra and their blend, derived
 // steps, plane registration and refusals, the progress shares and steps of
-// the layers, cancellation at every layer, level counts, the same output with
-// 1 and 4 threads, plane smoothing, the wavelet chroma layers, layer 0 and
+// the layers, cancellation at every layer and level counts with the chroma
+// before or after layer 0, the same output with 1 and 4 threads in both
+// orders, plane smoothing, the wavelet chroma layers, layer 0 and
 // the whole run on synthetic planes in both modes, and the stored output of
 // the whole run on a noisy photograph.
 
@@ -47,16 +48,17 @@
     }
 }
 
-// A configured denoiser over its own planes.
+// A configured denoiser over its own planes. early: the chroma layer runs
+// before the finest luma layer (mode 2); otherwise after it (mode 1).
 struct Rig {
   std::vector<std::unique_ptr<GIMG<short>>> planes;
   Denoise3DCT dn;
   KVProgress pr{};
 
-  Rig(int nPlanes, int w, int h, float noise, float sigma) {
+  Rig(int nPlanes, int w, int h, float noise, float sigma, bool early = true) {
     const float s[4] = {sigma, sigma, sigma, sigma};
     const float g[4] = {1.f, 0.8f, 0.7f, 1.f};
-    dn.setParams(true, 0.3f, s, g, 0.f, 0.f, 0.f);
+    dn.setParams(early, 0.3f, s, g, 0.f, 0.f, 0.f);
     for (int p = 0; p < nPlanes; ++p) {
       planes.emplace_back(new GIMG<short>(w, h));
       fillScene(*planes.back(), noise, 17 + p, 0.7f * p);
@@ -103,6 +105,12 @@
 int layoutCount(int w, int h) {
   int t, s;
   return kvTileLayoutPx(w, 128, 8, &t, &s) * kvTileLayoutPx(h, 128, 8, &t, &s);
+}
+
+// Progress calls of a run over w × h planes up to the end of layer 1: the
+// kick, one per tile of levels 3 and 2, one per pair of tiles of level 1.
+int callsThroughLayer1(int w, int h) {
+  return 1 + walkCount(w / 8, h / 8) + walkCount(w / 4, h / 4) + (walkCount(w / 2, h / 2) + 1) / 2;
 }
 
 // RMS difference of two images over the interior (margin m on every side).
@@ -348,6 +356,37 @@
   EXPECT_EQ(r.pr.range, 44766);
 }
 
+TEST(Denoise3DCT, LateChromaTakesItsProgressShareLast) {
+  // The same planes in both orders: the calls agree up to the end of layer 1,
+  // then the late run has the pairs of layer 0 before its chroma tiles.
+  const int w = 640, h = 256, unit = 97000 / 39;
+  const size_t shared = callsThroughLayer1(w, h), pairs0 = (walkCount(w, h) + 1) / 2;
+  Log logs[2];
+  for (int t = 0; t < 2; ++t) {
+    Rig r(3, w, h, 0.02f, 0.02f, t == 0);
+    logs[t].attach(r);
+    r.pr.max = 1000000;
+    ASSERT_EQ(r.dn.proc(), 0);
+  }
+  const Log& early = logs[0];
+  const Log& late = logs[1];
+  ASSERT_EQ(early.current.size(), shared + 1 + pairs0);
+  ASSERT_GT(late.current.size(), shared + pairs0);
+  for (size_t i = 0; i < shared; ++i) {
+    EXPECT_EQ(late.range[i], early.range[i]) << i;
+    EXPECT_EQ(late.current[i], early.current[i]) << i;
+  }
+  const int chromaStep = early.current[shared] - early.current[shared - 1];
+  for (size_t i = shared; i < shared + pairs0; ++i) {
+    EXPECT_EQ(late.range[i], 18 * unit) << i;
+    EXPECT_EQ(late.current[i], early.current[i + 1] - chromaStep) << i;
+  }
+  for (size_t i = shared + pairs0; i < late.current.size(); ++i) {
+    EXPECT_EQ(late.range[i], 4 * unit) << i;
+    EXPECT_GT(late.current[i], late.current[i - 1]) << i;
+  }
+}
+
 TEST(Denoise3DCT, ProgressCapsAndZeroIncrements) {
   {
     // range 0: every increment is 0, the callback still runs after each tile.
@@ -397,6 +436,20 @@
   EXPECT_EQ(r.pyr(0).levelCount, 1);
   EXPECT_EQ(r.pyr(1).levelCount, 2);
   EXPECT_EQ(r.pyr(2).levelCount, 2);
+}
+
+TEST(Denoise3DCT, LevelCountsOfTheLastLayersInBothOrders) {
+  for (bool early : {true, false}) {
+    Rig r(3, 256, 256, 0.02f, 0.02f, early);
+    ASSERT_EQ(r.dn.dnBaseLayer(), 0);
+    ASSERT_EQ(r.dn.dnLayer2(), 0);
+    ASSERT_EQ(r.dn.dnLayer1G(), 0);
+    ASSERT_EQ(early ? r.dn.dnChromaL1() : r.dn.dnLayer0G(), 0);
+    EXPECT_EQ(r.pyr(0).levelCount, early ? 1 : 0);
+    for (int p = 1; p < 3; ++p) EXPECT_EQ(r.pyr(p).levelCount, early ? 0 : 2) << early;
+    ASSERT_EQ(early ? r.dn.dnLayer0G() : r.dn.dnChromaL0(), 0);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(r.pyr(p).levelCount, 0) << early;
+  }
 }
 
 TEST(Denoise3DCT, CancelLeavesCountsAndLevels) {
@@ -433,6 +486,43 @@
   }
 }
 
+TEST(Denoise3DCT, CancelInTheLastLayersOfTheLateOrder) {
+  const int w = 640, h = 256;
+  const int shared = callsThroughLayer1(w, h), pairs0 = (walkCount(w, h) + 1) / 2;
+  Rig ref(3, w, h, 0.02f, 0.02f, false);
+  ASSERT_EQ(ref.dn.dnBaseLayer(), 0);
+  ASSERT_EQ(ref.dn.dnLayer2(), 0);
+  ASSERT_EQ(ref.dn.dnLayer1G(), 0);
+  {
+    // After the first pair of layer 0: no chroma layer has run yet.
+    Rig r(3, w, h, 0.02f, 0.02f, false);
+    Log log;
+    log.attach(r);
+    log.stopAt = shared + 1;
+    EXPECT_EQ(r.dn.proc(), -1);
+    EXPECT_EQ((int)log.current.size(), log.stopAt);
+    EXPECT_EQ(r.pyr(0).levelCount, 1);
+    EXPECT_EQ(snapshot(*r.planes[0]), snapshot(*ref.planes[0]));
+    for (int p = 1; p < 3; ++p) {
+      ASSERT_EQ(r.pyr(p).levelCount, 2);
+      for (int L = 0; L <= 2; ++L)
+        EXPECT_EQ(snapshot(*r.pyr(p).level[L]), snapshot(*ref.pyr(p).level[L])) << p << " L" << L;
+    }
+  }
+  ASSERT_EQ(ref.dn.dnLayer0G(), 0);
+  {
+    // At the first call of the chroma layer: the luma is finished and stays.
+    Rig r(3, w, h, 0.02f, 0.02f, false);
+    Log log;
+    log.attach(r);
+    log.stopAt = shared + pairs0 + 1;
+    EXPECT_EQ(r.dn.proc(), -1);
+    EXPECT_EQ((int)log.current.size(), log.stopAt);
+    EXPECT_EQ(r.pyr(0).levelCount, 0);
+    EXPECT_EQ(snapshot(*r.planes[0]), snapshot(*ref.planes[0]));
+  }
+}
+
 // ---- results -----------------------------------------------------------------------
 
 TEST(Denoise3DCT, UnwrittenRimReachesTheLevel) {
@@ -450,20 +540,23 @@
 }
 
 TEST(Denoise3DCT, SameOutputWithOneAndFourThreads) {
-  std::vector<std::vector<short>> out[2];
   const int threads[2] = {1, 4};
-  for (int t = 0; t < 2; ++t) {
-    ThreadCount tc(threads[t]);
-    Rig r(3, 384, 256, 0.02f, 0.02f);
-    r.dn.gainStrength = 0.5f;
-    ASSERT_EQ(r.dn.proc(), 0);
-    for (int p = 0; p < 3; ++p) {
-      const int top = r.pyr(p).levelCount;
-      for (int L = 0; L <= top; ++L) out[t].push_back(snapshot(*r.pyr(p).level[L]));
-    }
-  }
-  ASSERT_EQ(out[0].size(), out[1].size());
-  for (size_t i = 0; i < out[0].size(); ++i) EXPECT_EQ(out[0][i], out[1][i]) << i;
+  for (bool early : {true, false}) {
+    std::vector<std::vector<short>> out[2];
+    for (int t = 0; t < 2; ++t) {
+      ThreadCount tc(threads[t]);
+      Rig r(3, 384, 256, 0.02f, 0.02f, early);
+      r.dn.gainStrength = 0.5f;
+      ASSERT_EQ(r.dn.proc(), 0);
+      for (int p = 0; p < 3; ++p) {
+        const int top = r.pyr(p).levelCount;
+        for (int L = 0; L <= top; ++L) out[t].push_back(snapshot(*r.pyr(p).level[L]));
+      }
+    }
+    ASSERT_EQ(out[0].size(), out[1].size());
+    for (size_t i = 0; i < out[0].size(); ++i)
+      EXPECT_EQ(out[0][i], out[1][i]) << (early ? "early " : "late ") << i;
+  }
 }
 
 TEST(Denoise3DCT, EachPlaneFiltersWithItsOwnGain) {
@@ -823,8 +916,7 @@
   for (const Case& c : cases) {
     for (int clean = 0; clean < 2; ++clean) {
       if (clean && c.w > 256) continue;  // the small clean run suffices
-      Rig r(3, c.w, c.h, clean ? 0.f : noise, sigma);
-      r.dn.mode = c.early ? 2 : 1;
+      Rig r(3, c.w, c.h, clean ? 0.f : noise, sigma, c.early);
       std::vector<std::unique_ptr<GIMG<short>>> input;
       for (int p = 0; p < 3; ++p) {
         input.emplace_back(new GIMG<short>(c.w, c.h));
